The loose-line component benchmark says it covers the cable-run rule and dissolving, but its drawing holds only identical small loose symbols. No segment is ever left out, no component is ever dissolved, and no block reference sets the symbol size, so the timing says little about a real plan. Please also time a drawing of the same 5,000,000 segments that mixes loose symbols with block references, straight cables, curved runs and layer "0" strokes. For both drawings, the printed line should say whether the components came out as drawn. Keep the present drawing and its target.

The comment at the top of the benchmark says that the component step covers the cable-run rule, the components, dissolving and the signatures, as the install runs them. The drawing that bench_components makes does not live up to that. It is one million sockets of five lines each on a grid 10 units apart, all on the layer SEMBOL. The call passes nullptr for the segment handles and an empty no_refs list for the block references.

With that input the rule has almost nothing to decide. Without at least ten measured references, the program falls back on the drawing's own size: half of 1 % of its diagonal counts as the symbol size. The grid is about 10,000 units on each side, so the diagonal is about 14,130 and the symbol size about 70.6. A cable run then has to be longer than about 141 units, and a component is dissolved only above a box diagonal of about 212. The largest socket has a side of 1.006 and a diagonal of about 1.42, so neither limit comes anywhere near being used.

The consequence is that the timed path skips the work a real plan brings. No reference is measured, no segment is masked by its layer or length, and no component is dissolved with the remaining ids closed up. The printed extra is just the number of components, and nobody is told whether that number is right. If dissolving became slow or wrong, this benchmark would print the same rows as before.

I want a second drawing and not a changed first one. The uniform drawing is still useful as the case with the most components, and its figures stay comparable with earlier runs only if its input is the same. So the present code becomes make_socket_scene, which produces the same coordinates, the same single layer and no handles. The mixed drawing comes from make_plan_scene, and both go through one bench_component_scene that does the timing and the reporting.

The mixed drawing keeps the total of 5,000,000 segments so that the 1,500 ms target means the same thing for both. It has 700,000 cells with one socket each, which is 3,500,000 segments. Every seventh cell's socket belongs to a block reference, so there are 100,000 references and 600,000 loose sockets. The first 250,000 cells also get one cable and one layer "0" stroke each, which makes another 500,000 segments. The last 1,000,000 are 1,000 curved runs of 1,000 pieces each.

The references give the rule a real symbol size. They sit in the cells where k % 7 is 6, so each has a side of 1.006 and a box diagonal of about 1.4227, and the median is that same value. Twice that is about 2.85 for a cable run, and three times that is about 4.27 for the largest component. These limits are of the same order as the symbols, which is the situation the rule is written for.

Each kind of segment exercises a different part of the rule. A cable runs from the lower right corner of its socket to the origin of the next cell, so it is about 9 units long and falls out by length. A stroke on layer "0" is 0.4 units long, so only its layer can exclude it. A curved run has pieces only slightly longer than 0.5 units, which pass the length test, chain up into a component about 500 units wide and have to be dissolved. With 1,000 pieces it stays under the limit of 2,000 segments, so the diagonal is what decides.

I let the cables touch the sockets on purpose. The cable of cell 0 starts at (1, 0) and ends at (10, 0), which is a corner of the socket in cell 1. If cables were wrongly kept as candidates, neighbouring sockets would join along a row and the component count would collapse. The curved runs lie below the grid, from y = -9 downwards, and touch nothing. A dissolved run takes along any symbol it touches, and that would make the expected number of symbols harder to state.

Since the builder knows what it draws, the result can be compared with it. LineScene carries the number of loose symbols and the number of segments that belong to no component. component_outcome compares these with the size of the component map and with the number of -1 entries in cid_per_seg. Counting the -1 entries covers reference segments, cables, strokes and dissolved runs at once, and it needs no further call into the program. I considered loose_cable_run_mask for this, but it marks only the runs, so a wrong result for a reference or a layer "0" stroke would have to be checked separately.

For the uniform drawing the row currently ends in "1,000,000 components". It should now end in "1,000,000 components, 0 segments in none, as drawn". For the mixed drawing the expected ending is "600,000 components, 2,000,000 segments in none, as drawn". The 2,000,000 are 500,000 from references, 250,000 cables, 250,000 strokes and 1,000,000 curved pieces. Together with 600,000 sockets of five segments, that gives the full 5,000,000.

If either number is off, or if there is no id array at all, the row says "DIFFERENT from the drawing". That follows the wording the cluster comparison already uses in its output. I leave the exit status alone: this is a report that someone reads, and a missed target does not change the status either. The comparison runs after the timed steps, so it costs them nothing.

A few details of the drawing need care. Components join by shared end points, so consecutive pieces of a curved run must have the same coordinates where they meet. Both come from one function of the piece index, which gives identical doubles. The handle column uses id 0 for segments without a producing reference and is created wide enough for 100,001 texts, so it never has to widen while it is filled. std::sin is a new use, so I include cmath.

Memory also matters, because the coordinates of one drawing alone take 280 MB. Each drawing is therefore a temporary argument of its own bench_component_scene call and is gone before the next one is made. The five lines of a socket move into add_socket, so that both drawings use the same shape in the same line order, and the uniform buffer keeps its contents.

I cannot say in advance whether the mixed drawing stays under 1,500 ms. It has fewer components to sign, but it also has references to measure and runs to dissolve. Finding that out is the point of the new rows, and they will say ok or OVER like the others. The check on a run should be that both component rows end in "as drawn". Shortening the cables to 2 units for a trial should turn the mixed row into "DIFFERENT from the drawing", because they would then be kept as candidates and attached to the sockets.

@@ -5,11 +5,14 @@
 //   - a box pick with 300 templates over 50,000 references (collect, group by block name, match
 //     each group, plan its commit), for named templates and for anonymous ones of 300 shapes;
 //   - loose-line components and signatures of 5,000,000 segments (the cable-run rule, the
-//     components, dissolving and the signatures, as the install runs them).
+//     components, dissolving and the signatures, as the install runs them), for a drawing of
+//     loose symbols alone and for a mixed plan with block references, cables, curved runs and
+//     strokes on layer "0"; the components found are compared with what was drawn.
 // Each step is timed three times; the median is printed. Targets: clusters under 1 s, the box
 // pick under 50 ms, components and signatures under 1.5 s.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -156,7 +159,30 @@
   }
 }
 
-void bench_components() {
+// A drawing for the loose-line components, with what they must come to.
+struct LineScene {
+  F64Array buf;
+  StringColumnPtr handles;  // null: no segment comes from a block reference
+  StringColumnPtr layers;
+  std::vector<InsertRef> refs;
+  std::size_t symbols = 0;   // loose symbols drawn, one component each
+  std::size_t left_out = 0;  // segments that belong to no component
+};
+
+void add_line(std::vector<double>& v, double x1, double y1, double x2, double y2) {
+  v.insert(v.end(), {x1, y1, x2, y2, 1, 1, 1});
+}
+
+// A floor socket of side `s` as five lines: a square and its diagonal.
+void add_socket(std::vector<double>& v, double x, double y, double s) {
+  add_line(v, x, y, x + s, y);
+  add_line(v, x + s, y, x + s, y + s);
+  add_line(v, x + s, y + s, x, y + s);
+  add_line(v, x, y + s, x, y);
+  add_line(v, x, y, x + s, y + s);
+}
+
+LineScene make_socket_scene() {
   // One million floor sockets drawn as five loose lines each (a square and its diagonal), on a
   // grid; 5,000,000 segments.
   const std::size_t symbols = 1000000;
@@ -166,22 +192,108 @@
   for (std::size_t k = 0; k < symbols; ++k) {
     const double x = 10.0 * static_cast<double>(k % side), y = 10.0 * static_cast<double>(k / side);
     const double s = 1.0 + 0.001 * static_cast<double>(k % 7);
-    for (const auto& l : {std::array<double, 4>{0, 0, s, 0}, {s, 0, s, s}, {s, s, 0, s}, {0, s, 0, 0}, {0, 0, s, s}})
-      v.insert(v.end(), {x + l[0], y + l[1], x + l[2], y + l[3], 1, 1, 1});
-  }
-  const F64Array buf = F64Array::from_vector(std::move(v));
+    add_socket(v, x, y, s);
+  }
+  LineScene sc;
+  sc.symbols = symbols;
+  sc.buf = F64Array::from_vector(std::move(v));
   StringColumn layer_col;
   layer_col.table = {"SEMBOL"};
   layer_col.ids.assign(symbols * 5, 0);
-  const auto layers = std::make_shared<const StringColumn>(std::move(layer_col));
-  const std::vector<InsertRef> no_refs;
+  sc.layers = std::make_shared<const StringColumn>(std::move(layer_col));
+  return sc;
+}
+
+// A mixed plan, again of 5,000,000 segments. 700,000 grid cells hold a socket each, every seventh
+// one produced by a block reference and the others loose. The first 250,000 cells also hold a
+// cable from their socket to the next cell and a stroke on layer "0". Below the grid lie 1,000
+// curved runs of 1,000 short pieces each. The references give the symbol size, by which the
+// cables are too long to be candidates and the curved runs chain up into components that are
+// dissolved.
+LineScene make_plan_scene() {
+  const std::size_t cells = 700000, wired = 250000, curves = 1000, pieces = 1000;
+  const std::size_t side = 1000;
+  LineScene sc;
+  std::vector<double> v;
+  v.reserve((cells * 5 + wired * 2 + curves * pieces) * 7);
+  StringColumn handle_col, layer_col;
+  handle_col.table.emplace_back();  // id 0: no producing reference
+  handle_col.ids = TextIds::with_bound(cells / 7 + 1);
+  layer_col.table = {"SEMBOL", "KABLO", "0"};
+  // Tags the next `n` segments with a handle id and a layer id.
+  const auto tag = [&](std::size_t n, std::uint32_t handle, std::uint32_t layer) {
+    for (std::size_t i = 0; i < n; ++i) {
+      handle_col.ids.push_back(handle);
+      layer_col.ids.push_back(layer);
+    }
+  };
+  for (std::size_t k = 0; k < cells; ++k) {
+    const double x = 10.0 * static_cast<double>(k % side), y = 10.0 * static_cast<double>(k / side);
+    const double s = 1.0 + 0.001 * static_cast<double>(k % 7);
+    add_socket(v, x, y, s);
+    if (k % 7 == 6) {
+      sc.refs.push_back({"R" + std::to_string(k), "BLOK_0", x, y});
+      handle_col.table.push_back(sc.refs.back().handle);
+      tag(5, static_cast<std::uint32_t>(sc.refs.size()), 0);
+      sc.left_out += 5;
+    } else {
+      tag(5, 0, 0);
+      ++sc.symbols;
+    }
+    if (k < wired) {
+      add_line(v, x + s, y, x + 10.0, y);
+      tag(1, 0, 1);
+      add_line(v, x + 3.0, y + 3.0, x + 3.4, y + 3.0);
+      tag(1, 0, 2);
+      sc.left_out += 2;
+    }
+  }
+  for (std::size_t c = 0; c < curves; ++c) {
+    // One function of the piece index, so that neighbouring pieces share their end points.
+    const auto at = [c](std::size_t i) {
+      const double t = static_cast<double>(i);
+      return PointXY{0.5 * t, std::sin(0.05 * t) - 4.0 * static_cast<double>(c) - 10.0};
+    };
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const PointXY a = at(i), b = at(i + 1);
+      add_line(v, a.first, a.second, b.first, b.second);
+    }
+    tag(pieces, 0, 1);
+    sc.left_out += pieces;
+  }
+  sc.buf = F64Array::from_vector(std::move(v));
+  sc.handles = std::make_shared<const StringColumn>(std::move(handle_col));
+  sc.layers = std::make_shared<const StringColumn>(std::move(layer_col));
+  return sc;
+}
+
+// What the components came to, and whether that is what the scene was drawn with.
+std::string component_outcome(const LineScene& sc, const ExplodedComponents& comps) {
+  const std::size_t found = comps.components.size();
+  std::size_t left_out = 0;
+  if (comps.cid_per_seg)
+    left_out = static_cast<std::size_t>(std::count(comps.cid_per_seg->begin(), comps.cid_per_seg->end(), -1));
+  const bool as_drawn = comps.cid_per_seg && found == sc.symbols && left_out == sc.left_out;
+  return count(found) + " components, " + count(left_out) + " segments in none, " +
+         (as_drawn ? "as drawn" : "DIFFERENT from the drawing");
+}
+
+void bench_component_scene(const char* what, const LineScene& sc) {
   ExplodedComponents comps;
-  const double t_comps = median_ms([&] { comps = build_loose_line_components(buf, nullptr, layers, no_refs); });
+  const double t_comps = median_ms([&] {
+    comps = build_loose_line_components(sc.buf, sc.handles, sc.layers, sc.refs);
+  });
   ComponentSignatures sigs;
-  const double t_sigs = median_ms([&] { sigs = precompute_component_signatures(comps.components, buf); });
-  report("components of 5,000,000 segments", t_comps, 1500, count(comps.components.size()) + " components");
+  const double t_sigs = median_ms([&] { sigs = precompute_component_signatures(comps.components, sc.buf); });
+  report(what, t_comps, 1500, component_outcome(sc, comps));
   report("signatures of those components", t_sigs, 1500);
   report("components and signatures", t_comps + t_sigs, 1500);
+}
+
+void bench_components() {
+  // Each scene lives only for its own call: the coordinates alone take 280 MB.
+  bench_component_scene("components of 5,000,000 segments", make_socket_scene());
+  bench_component_scene("components of 5,000,000 segments, mixed plan", make_plan_scene());
 }
 
 }  // namespace
